The mesh window tests check a highlight by sampling one red element and one or two blue ones. A highlight that also colours a wrong element, or a material band that is a column off, passes unnoticed. Where the tests compare a highlight with the blue rest of the mesh, they should judge each element of the drawn mesh and say which one is wrong. The material prompt's question should be checked too. Please also cover choosing several elements and materials in turn, on an amplified mesh and in orthographic mode, and the return to the result colours.

The highlight checks in these tests are samples. After element 3 is chosen, the first test looks at the centre of element 3 for band 7, which is red, and at the centre of element 4 for band 0, which is blue. After material 1 is chosen, it looks at one element in column 15 and one in column 4. Nothing is said about the rest of the mesh.

That is weak for what a highlight means. The user asks to see one element or one material, so the picture is right only when the chosen part is red and the rest is blue. A program that paints element 3 and also element 5 red satisfies both of the present element checks.

The material case has the same hole, and it is easier to fall into. Material 1 holds the right half of the columns, so the interesting place is the border between the halves. If column 10 stayed blue by mistake, the present lines would still find red in column 15 and blue in column 4, and they would pass.

The material prompt has a second gap. The element highlight waits for `element_question` in the transcript, and the node prompt waits for `node_question`, but the material step sends its answer and goes straight to the colours. `material_question` already exists beside the other two question texts in the shared test header, so checking it only takes the same `from` offset and the same five-second wait.

I put the whole-mesh check in a helper that walks over `m.mesh.element_count` elements and calls `colour_at` on each centre. Writing a loop at each place would repeat the same logic, and an `EXPECT_TRUE` per element would print a long list of failures when the view is off. One `AssertionResult` that counts the wrong elements and describes the first keeps a failure readable.

Two thin wrappers say who should be red. `element_highlight` takes an element number, and `material_highlight` compares `element_material` with the chosen material. The expected material comes from the generated model, so the test does not need its own formula for the border column. For the node prompt, where the whole mesh is blue, `element_highlight` gets -1, which matches no element.

With element 5 wrongly red after the answer 3, the present checks on elements 3 and 4 succeed. The new check fails with a message that starts with the number of wrong elements, here 1, and then names element 5 with its pixel and both colours. With column 10 blue under material 1, the first element reported is element 10, in the bottom row of that column.

Sampling centres remains the right choice. The outlines run along element borders and the yellow node point sits on a corner, so the centre is the place least likely to be covered. The columns of the big plate are narrow, but a centre should still lie several pixels from the nearest outline, also near the clamped edge where the bottom row is compressed. `colour_at` keeps its default tolerance of 2 per channel.

An empty capture needs no special handling in the helper. `colour_at` reports a pixel outside the picture as a failure, so a missing image makes every element wrong and the check fails instead of passing silently. The same holds if the plate were framed so that some centre left the window, which is a fault I want to see.

No present check gets weaker. Each pair or triple of samples that I replace is contained in the walk over the mesh, with the same expected colours and the same tolerance. This holds for the menu's element 2, for element 0 after a reload, for the 400 by 300 window and for the reload in orthographic mode. The outline and background checks around them stay as they are.

Sharper samples alone leave one thing open: an element or material choice that follows another of the same kind. A highlight left stale by such a choice would show up only there. So I add a case that loads a plate with three materials and picks the four corner elements of the mesh in turn. Three bands matter because the middle one has a border on both sides, whereas two halves share a single border. Of 20 columns, the generator gives 7 to material 0, 7 to material 1 and 6 to material 2.

The same case checks that the highlight belongs to the elements and not to places in the window. After the last element is chosen, "period" raises the factor by `amplify_size`, and the colours are expected at `m.amplified(1.0 + m.amplify_size)`. "comma" must then give the same bytes as before. Later "p" switches to the orthographic box with the highlighted material kept, and a second "p" must restore the earlier picture exactly.

Materials are chosen in the order 2, 0, 1, so the red band jumps across the plate and then moves to its neighbour. Then element 0 is chosen once more to cover the way back from a material to an element. Finally "1" is pressed, and the picture must equal the first capture, which shows the strain xx colours of a fresh load. I use valid numbers throughout, because the handling of words and out-of-range answers is pinned down here for the node prompt, and I do not want to assume that the other prompts treat them alike.

The cost is one more program start and fourteen captures in the new case, plus a cheap loop over elements in the existing ones. The program itself does not change, and the helpers stay in the unnamed namespace of the tests. What remains to be confirmed by running the suite is that the material prompt prints exactly the text in `material_question`, which I expect because its wording is parallel to the other two questions.

@@ -22,6 +22,38 @@
 // Element (i, j) and node (i, j) of a plate spec: rows of nx elements, nx + 1 nodes.
 int elem(const PlateSpec& s, int i, int j) { return j * s.nx + i; }
 int node(const PlateSpec& s, int i, int j) { return j * (s.nx + 1) + i; }
+
+// Every element of the mesh at coords has its highlight colour at its centre:
+// red where `chosen` holds, blue elsewhere. A failure names the first wrong one.
+::testing::AssertionResult highlighted(const Image& img, const Model& m, const View& v,
+                                       const std::vector<double>& coords, const std::function<bool(int)>& chosen)
+{
+    int wrong = 0;
+    std::string first;
+    for (int e = 0; e < m.mesh.element_count; ++e) {
+        const ::testing::AssertionResult seen =
+            colour_at(img, centre_of(m, v, coords, e), band_rgb[chosen(e) ? 7 : 0]);
+        if (seen) continue;
+        if (wrong++ == 0) first = "element " + std::to_string(e) + ": " + seen.message();
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << m.mesh.element_count
+                                         << " elements in the wrong colour, first " << first;
+}
+
+// One element red and the others blue; -1 for a mesh that is blue all over.
+::testing::AssertionResult element_highlight(const Image& img, const Model& m, const View& v,
+                                             const std::vector<double>& coords, int element)
+{
+    return highlighted(img, m, v, coords, [&](int e) { return e == element; });
+}
+
+// The elements of one material red and the others blue.
+::testing::AssertionResult material_highlight(const Image& img, const Model& m, const View& v,
+                                              const std::vector<double>& coords, int material)
+{
+    return highlighted(img, m, v, coords, [&](int e) { return m.mesh.element_material[e] == material; });
+}
 
 PlateSpec plate_spec()
 {
@@ -101,13 +133,13 @@
     run.s.send("3\n");
     img = run.capture({"e"});
     EXPECT_TRUE(run.s.wait_for_output(element_question, std::chrono::seconds(5), from));
-    EXPECT_TRUE(colour_at(img, centre_of(m, v, m.after, 3), band_rgb[7]));
-    EXPECT_TRUE(colour_at(img, centre_of(m, v, m.after, 4), band_rgb[0]));
+    EXPECT_TRUE(element_highlight(img, m, v, m.after, 3));
     // Material highlight: material 1 holds the right half of the columns.
+    from = run.s.output().size();
     run.s.send("1\n");
     img = run.capture({"m"});
-    EXPECT_TRUE(colour_at(img, centre_of(m, v, m.after, elem(m.spec, 15, 1)), band_rgb[7]));
-    EXPECT_TRUE(colour_at(img, centre_of(m, v, m.after, elem(m.spec, 4, 1)), band_rgb[0]));
+    EXPECT_TRUE(run.s.wait_for_output(material_question, std::chrono::seconds(5), from));
+    EXPECT_TRUE(material_highlight(img, m, v, m.after, 1));
 
     // Node prompt: above the limit selects 0, a word keeps the choice, a
     // negative number selects 0; the yellow point marks the chosen node.
@@ -125,11 +157,69 @@
         EXPECT_TRUE(colour_at(img, node_pixel(v, m.after, a.node), yellow)) << "typed " << a.typed;
         const int other = a.node == 0 ? middle : 0;
         EXPECT_FALSE(colour_at(img, node_pixel(v, m.after, other), yellow)) << "typed " << a.typed;
-        EXPECT_TRUE(colour_at(img, centre_of(m, v, m.after, elem(m.spec, 15, 1)), band_rgb[0])) << "all blue";
+        EXPECT_TRUE(element_highlight(img, m, v, m.after, -1)) << "all blue, typed " << a.typed;
     }
 
     run.s.key(run.mesh, "q");
     EXPECT_EQ(run.s.wait_exit(), 1);
+}
+
+// One highlight after another: the corner elements, then three material bands,
+// also on an amplified mesh and in orthographic mode. The highlight moves with
+// the choice and leaves nothing behind; "1" brings the strain xx colours back.
+TEST(MeshInput, HighlightFollowsEachChoice)
+{
+    PlateSpec spec = plate_spec();
+    spec.materials = 3;  // of the 20 columns, 7, 7 and 6: the middle band has two borders
+    const Model m(spec);
+    MeshRun run;
+    ASSERT_TRUE(run.start({{m.spec, "bands"}}, "bands")) << run.s.error() << run.s.output();
+    const View v = start_view(m);
+    const Image base = run.capture();
+    ASSERT_FALSE(base.empty()) << run.s.error();
+
+    // Answers the prompt behind `key` with a number and returns the new picture.
+    auto choose = [&](const char* key, int number, const std::string& question) {
+        const std::size_t from = run.s.output().size();
+        run.s.send(std::to_string(number) + "\n");
+        const Image img = run.capture({key});
+        EXPECT_TRUE(run.s.wait_for_output(question, std::chrono::seconds(5), from)) << key << " " << number;
+        return img;
+    };
+
+    // The four corners of the mesh, the last element at the end.
+    const int last = m.mesh.element_count - 1;
+    Image img;
+    for (int e : {0, elem(spec, spec.nx - 1, 0), elem(spec, 0, spec.ny - 1), last}) {
+        img = choose("e", e, element_question);
+        EXPECT_TRUE(element_highlight(img, m, v, m.after, e)) << "chosen element " << e;
+    }
+
+    // Amplified: the red element moves with the mesh, and back again.
+    const Image amplified = run.capture({"period"});
+    EXPECT_TRUE(element_highlight(amplified, m, v, m.amplified(1.0 + m.amplify_size), last)) << "amplified";
+    EXPECT_EQ(run.capture({"comma"}).rgb, img.rgb);
+
+    // The material bands, out of order.
+    for (int k : {2, 0, 1}) {
+        img = choose("m", k, material_question);
+        EXPECT_TRUE(material_highlight(img, m, v, m.after, k)) << "chosen material " << k;
+    }
+
+    // Orthographic: the same band in the box of the model, and back again.
+    View ortho = v;
+    ortho.perspective = false;
+    ortho.pos_x = ortho.pos_y = 0.0;
+    EXPECT_TRUE(material_highlight(run.capture({"p"}), m, ortho, m.after, 1)) << "orthographic";
+    EXPECT_EQ(run.capture({"p"}).rgb, img.rgb);
+
+    // From a material to an element, then to the result colours of the start.
+    img = choose("e", 0, element_question);
+    EXPECT_TRUE(element_highlight(img, m, v, m.after, 0)) << "element after material";
+    EXPECT_EQ(run.capture({"1"}).rgb, base.rgb);
+
+    run.s.key(run.mesh, "Escape");
+    EXPECT_EQ(run.s.wait_exit(), 0);
 }
 
 // Projection and framing keys, amplification, arrows, drags, axes, lit mode,
@@ -239,8 +329,7 @@
     ASSERT_TRUE(run.s.wait_for_output(element_question, std::chrono::seconds(5), from)) << run.s.output();
     run.s.send("2\n");
     Image img = run.capture();
-    EXPECT_TRUE(colour_at(img, centre_of(m, v, m.after, 2), band_rgb[7]));
-    EXPECT_TRUE(colour_at(img, centre_of(m, v, m.after, 3), band_rgb[0]));
+    EXPECT_TRUE(element_highlight(img, m, v, m.after, 2));
 
     // A new orthographic box in qdview.dat: "Re-Param" takes it in but keeps
     // the projection until the next reshape; "h" applies it at once.
@@ -299,9 +388,7 @@
     img = run.capture();
     ASSERT_FALSE(img.empty()) << run.s.output().substr(from);
     View v = start_view(small);
-    EXPECT_TRUE(colour_at(img, centre_of(small, v, small.after, 0), band_rgb[7]));
-    EXPECT_TRUE(colour_at(img, centre_of(small, v, small.after, 1), band_rgb[0]));
-    EXPECT_TRUE(colour_at(img, centre_of(small, v, small.after, 7), band_rgb[0]));
+    EXPECT_TRUE(element_highlight(img, small, v, small.after, 0));
     EXPECT_TRUE(colour_near(img, node_pixel(v, small.after, node(small.spec, 4, 1)), black, 1));
     EXPECT_EQ(run.s.output().find(" Problems with"), std::string::npos) << run.s.output().substr(from);
 
@@ -311,8 +398,7 @@
     ASSERT_FALSE(img.empty()) << run.s.error();
     EXPECT_EQ(run.s.read_file("Screen.tga").substr(12, 4), std::string("\x90\x01\x2c\x01", 4));
     v.width = 400, v.height = 300;
-    EXPECT_TRUE(colour_at(img, centre_of(small, v, small.after, 0), band_rgb[7]));
-    EXPECT_TRUE(colour_at(img, centre_of(small, v, small.after, 7), band_rgb[0]));
+    EXPECT_TRUE(element_highlight(img, small, v, small.after, 0));
     EXPECT_TRUE(colour_near(img, node_pixel(v, small.after, node(small.spec, 4, 1)), black, 1));
     EXPECT_TRUE(colour_at(img, {0, 0}, grey, 1));
     EXPECT_TRUE(colour_at(img, {399, 299}, grey, 1));
@@ -450,8 +536,7 @@
     v.perspective = false;
     v.pos_x = v.pos_y = 0.0;
     // Element 0 is chosen after a reload; the others are blue.
-    EXPECT_TRUE(colour_at(img, centre_of(small, v, small.after, 0), band_rgb[7]));
-    EXPECT_TRUE(colour_at(img, centre_of(small, v, small.after, 7), band_rgb[0]));
+    EXPECT_TRUE(element_highlight(img, small, v, small.after, 0));
     EXPECT_TRUE(colour_near(img, node_pixel(v, small.after, node(small.spec, 4, 1)), black, 1));
     EXPECT_TRUE(colour_at(img, {0, 0}, grey, 1));
     // The same picture as "v" gives in this mode.
